When a bank booking has neither a counterparty name nor a purpose, its posting on the clearing account has an empty text, so nobody clearing that account later can tell what it was. Such postings should carry the booking's category, a reference or the transaction code, failing that "Kontoauszug". Settlement texts stay unchanged.

PostingText takes counterpartyName and, when that is empty, purpose. It converts the result to CP1252 and cuts it to kTextWidth. When both fields are empty, the result is an empty string, and ClearingBooking copies it straight into b.text. Bank charges and interest are probably the usual case. The clearing account is exactly where somebody has to work out afterwards what an amount was, so an empty text hurts most there. IncomingBooking often still holds something useful: category, endToEndId, mandateId, bankReference or bankTransactionCode.

I do not want to extend PostingText itself, because the settlement uses it too. SettlementOptions documents that an empty text becomes "OP-Ausgleich", which is a sensible wording for a settled item and should not give way to a transaction code. A separate ClearingText, called only from ClearingBooking, keeps that default. It asks PostingText first, so a booking with a name or a purpose gets the same clearing text as today. Then it goes from the field that tells a reader most to the one that tells least: category is in words, the references can be looked up, and the transaction code only gives the type of entry. The last resort is the fixed word "Kontoauszug", which at least says where the posting comes from.

Take a booking of -12.00 with no name, no purpose and the category "Bankgebühren". Today b.text is empty; afterwards it is "Bankgebühren" in the books' code page. If the other five fields are empty as well, b.text changes from empty to "Kontoauszug".

The fallback fields are UTF-8 like the name, so they need the same conversion before the cut; otherwise an umlaut would count as two bytes and could be split. A test should pin down the order of the fields, a category longer than 35 characters that contains an umlaut, and the fixed word. It should also check that a booking with only a purpose still posts that purpose, and that an exact settlement without name and purpose still reads "OP-Ausgleich".

@@ -34,11 +34,24 @@
 const char* kStoreFailure = "Die Bücher konnten nicht gelesen oder geschrieben werden; nichts wurde übernommen.";
 
 // The posting text: who paid or was paid, else the purpose; in the
-// books' code page and cut to the field.
+// books' code page and cut to the field. Empty when the bank gave neither;
+// the settlement then uses its own default text.
 std::string PostingText(const IncomingBooking& b) {
   // Converting first means the cut counts single-byte CP1252 characters, not UTF-8 bytes.
   std::string text = Utf8ToCp1252(b.counterpartyName.empty() ? b.purpose : b.counterpartyName);
   return text.substr(0, kTextWidth);
+}
+
+// The text on the clearing account, never empty: whoever clears the
+// amount later has to recognise the booking by it.
+std::string ClearingText(const IncomingBooking& b) {
+  std::string text = PostingText(b);
+  if (!text.empty()) return text;
+  // From the most telling field to the least: words, references, the bank's code.
+  for (const std::string& other :
+       {b.category, b.endToEndId, b.mandateId, b.bankReference, b.bankTransactionCode})
+    if (!other.empty()) return Utf8ToCp1252(other).substr(0, kTextWidth);
+  return "Kontoauszug";
 }
 
 // The whole amount between the bank and the clearing account, money
@@ -48,7 +61,7 @@
   Booking b;
   b.postingDate = b.voucherDate = line.date;
   b.voucherNo = VoucherOf(line, index);
-  b.text = PostingText(line.booking);
+  b.text = ClearingText(line.booking);
   b.noOpenItem = true;
   BookingLine l;
   // The sign chooses the sides. For -50.00 paid out, the clearing account is debited, the bank
